A brace expansion that contains ".." at its own level is read as one stretch of text nobody can know, even when the template spells out every word. `page{1..3}.txt` should be read as the three names bash makes, and `{../a,../b}` as the comma list it is, so that checks judge the real words. This is wanted for lists containing "..", and for sequences of plain numbers or letters of one case, as long as the sequences in one word multiply to at most a hundred. Other sequences, and commands run through xargs -I, keep today's reading.

`bracesAt` finds braces that bash expands and records two things: the elements between the commas, and a flag called `sequence` that is set as soon as a ".." appears at depth 1. `Reader::read` then looks at that flag first. If it is set, the whole brace expression becomes a single expansion piece with no given values, with whatever `valuesIn` finds as changed values, and with `mayBeEmpty` false. Only when the flag is clear do the elements become the alternatives of a `braces` piece.

That treatment is coarser than it needs to be in two different situations. The first is the real sequence: `{1..3}` holds nothing unknown, because the template states both ends and bash counts between them. The second is the comma list whose elements merely contain "..", which is how relative paths look. In `{../a,../b}` the flag is set by the first "../", so the elements that `bracesAt` has already collected correctly are thrown away.

The second situation comes from the flag's name claiming more than it knows. It says `sequence`, but it only means that two dots were seen. Bash treats braces with a comma at their own level as a list, whatever the elements look like: `{1..3,5}` gives the words `1..3` and `5`. I rename the field to `dots` and let the number of elements decide. Braces without a comma end up with exactly one element, namely their whole content, so `elements.size() > 1` identifies a list.

For true sequences I add `sequenceWords`, which takes the content between the braces and returns the words in order, or nothing if it cannot tell them. It accepts two integers without leading zeros, or two letters of the same case, and it counts downwards when the first end is the larger. The result goes through the same loop as list elements, so a `braces` piece is built in one place only. The `alternatives` field is already meant for each word that brace expansion makes, so no new piece kind is needed.

Take `page{1..3}.txt`. Today it becomes the text `page`, an expansion with empty `given` and `changed`, and the text `.txt`, so a check has to assume that anything may stand in the middle. With the new lines, `first` is 1, `last` is 3 and `count` is 3. The middle piece therefore has three alternatives with the texts `1`, `2` and `3`, which stand for `page1.txt`, `page2.txt` and `page3.txt`.

Now take `{../${tavrin_value_1},../b}`. Today the dots turn it into one expansion whose `changed` set holds value 1, as if the template had rewritten that value. With the new lines the first alternative is the text `../` followed by value 1 itself, and the second is the text `../b`. The value counts as given, which is what bash really passes on. A caller that collects values through `carried` will notice this move from changed to given for such lists.

I deliberately do not read every form that current bash accepts. A step, as in `{1..10..2}`, and padding zeros, as in `{01..10}`, are not handled alike by older and newer versions of bash, so one fixed answer would be wrong for some users. Letters of two cases, as in `{Z..a}`, pass through punctuation that includes a backslash and a backquote, and those are not plain words. None of these forms matches the two patterns, so they fall through to the expansion piece that they get today.

Ends that are quoted or computed also stay as they are. In `{1..$n}` the content does not match the number pattern, so `sequenceWords` returns nothing and the `else` branch still collects the values through `valuesIn`. The same holds for `{"1"..3}`, because the pattern is applied to the word as written, quotes included. The number pattern also limits each end to nine digits, so the subtraction in `qlonglong` cannot overflow.

Size needs a bound, because a sequence can make far more words than the template has characters. Comma lists are limited by what somebody typed, but `{1..999999}` is not. A limit for each sequence alone is not enough either, since neighbouring braces multiply. The bound of a thousand ways on `spellings` counts ways, and the words of one brace expansion probably belong to a single way, so I would rather not rely on that bound here.

I therefore keep a running product, `sequenced_`, and pass it by reference to nested readers in the way `substitution_` already is. Each sequence may use at most `mostSequenceWords / sequenced_` words, with `mostSequenceWords` set to 100. `{1..10}{1..10}` is spelled out, because 10 times 10 is exactly 100. In `{1..20}{1..20}` the first sequence leaves room for 5 words, so the second one stays an expansion. The product also multiplies sequences that sit in different elements of one list, which overstates their number, but it errs towards today's reading.

Sharing the counter means that the constructor gets a fourth parameter, and all three places that build a `Reader` have to supply it. The free function `read` starts it at 1 for each word. The default word inside `${name:-…}` uses the same counter. That may cost a later sequence in the same word some room, which is acceptable because the fallback is the existing behaviour.

Commands with an xargs replace string need care. There, `replaced` runs over the finished pieces and looks for `context.replace` in pieces of kind `text`. A word made by a sequence could contain that string, alone or together with its neighbours. I leave this case as it is: when `context_.replace` is not empty, `elementsOf` returns nothing for braces with dots, and they remain one expansion. Braces without dots return their elements before that test, so ordinary lists read the same with and without xargs.

I considered teaching `bracesAt` itself to return the finished words. That would hide the size limit and the xargs condition in a function that knows neither, since it only receives the word and a position. Keeping the scan purely syntactic and putting the decision in `elementsOf`, where the context and the counter are members, seems easier to follow.

Tests should pin the pieces for `{1..3}`, `{3..1}`, `{-1..1}` and `{a..c}`, and for the lists `{../a,../b}` and `{1..3,5}`. They should also pin that `{01..03}`, `{1..9..2}`, `{a..C}` and `{1..$n}` still give one expansion, and that a value inside the last kind is still in `changed`. For the limit, `{1..100}` and `{1..101}` are the two sides of the boundary, together with the two products above. One case with a replace string should show that `{1..3}` keeps its present reading there. Any existing test that expects an opaque piece for a short plain sequence would have to be checked, although checks that only look at the final verdict probably agree.

@@ -17,8 +17,10 @@
 // own level, outside quotes and expansions), with its elements; none for a plain "{".
 struct Braces {
     qsizetype end = 0;
+    // What stands between its commas; the whole content when it has none.
     QStringList elements;
-    bool sequence = false;
+    // Whether a ".." stands at its own level: a sequence, unless a comma makes it a list.
+    bool dots = false;
 };
 
 std::optional<Braces> bracesAt(const QString& word, qsizetype i) {
@@ -47,7 +49,7 @@
             ++depth;
         } else if (c == QLatin1Char('}')) {
             if (--depth == 0) {
-                if (braces.elements.isEmpty() && !braces.sequence)
+                if (braces.elements.isEmpty() && !braces.dots)
                     return std::nullopt;
                 braces.elements.append(word.mid(start, j - start));
                 braces.end = j + 1;
@@ -57,16 +59,55 @@
             braces.elements.append(word.mid(start, j - start));
             start = j + 1;
         } else if (depth == 1 && c == QLatin1Char('.') && next == QLatin1Char('.')) {
-            braces.sequence = true;
+            braces.dots = true;
         }
     }
     return std::nullopt;
+}
+
+// The most words the sequences of one word may make together for them to be spelled out:
+// sequences side by side multiply, and a few characters can ask for millions.
+constexpr qsizetype mostSequenceWords = 100;
+
+// The words a sequence makes, in order, from the `content` of its braces: plain numbers
+// ("1..5", "3..-3") or letters of one case ("a..e", "E..A"). None when there are more than
+// `most`, and none for any other content: bash versions differ on a step ("1..9..2") and on
+// padding zeros ("01..10"), and between letters of two cases stand a backslash and a backquote.
+std::optional<QStringList> sequenceWords(const QString& content, qsizetype most) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^(0|-?[1-9][0-9]{0,8})\\.\\.(0|-?[1-9][0-9]{0,8})$"));
+    static const QRegularExpression letters(
+        QStringLiteral("^([a-z]\\.\\.[a-z]|[A-Z]\\.\\.[A-Z])$"));
+    qlonglong first = 0;
+    qlonglong last = 0;
+    const bool ofLetters = letters.match(content).hasMatch();
+    if (ofLetters) {
+        first = content.front().unicode();
+        last = content.back().unicode();
+    } else {
+        const QRegularExpressionMatch match = numbers.match(content);
+        if (!match.hasMatch())
+            return std::nullopt;
+        first = match.captured(1).toLongLong();
+        last = match.captured(2).toLongLong();
+    }
+    const qlonglong count = qAbs(last - first) + 1;
+    if (count > most)
+        return std::nullopt;
+    const qlonglong step = first <= last ? 1 : -1;
+    QStringList words;
+    for (qlonglong k = 0; k < count; ++k) {
+        const qlonglong at = first + k * step;
+        words.append(ofLetters ? QString(QChar(static_cast<char16_t>(at))) : QString::number(at));
+    }
+    return words;
 }
 
 class Reader {
 public:
-    Reader(const ShellValueFlow::Flow& flow, const Context& context, qsizetype& substitution)
-        : flow_(flow), context_(context), substitution_(substitution) {}
+    Reader(const ShellValueFlow::Flow& flow, const Context& context, qsizetype& substitution,
+           qsizetype& sequenced)
+        : flow_(flow), context_(context), substitution_(substitution), sequenced_(sequenced) {}
 
     QList<Piece> read(const QString& word);
 
@@ -125,10 +166,30 @@
     }
     Piece braced(QStringView whole, const QString& content) const;
     qsizetype dollar(const QString& word, qsizetype i);
+    // The words `braces` stand for, each as written: the elements of a list, also where they
+    // hold ".." ("{../a,../b}"), or the words of a sequence short enough to spell out. None
+    // where the braces stay text nobody can see.
+    std::optional<QStringList> elementsOf(const Braces& braces) {
+        if (!braces.dots)
+            return braces.elements;
+        // xargs -I: a word made here may hold the text xargs replaces by its input.
+        if (!context_.replace.isEmpty())
+            return std::nullopt;
+        if (braces.elements.size() > 1)
+            return braces.elements;
+        const std::optional<QStringList> words =
+            sequenceWords(braces.elements.first(), mostSequenceWords / sequenced_);
+        if (words)
+            sequenced_ *= words->size();
+        return words;
+    }
 
     const ShellValueFlow::Flow& flow_;
     const Context& context_;
     qsizetype& substitution_;
+    // The lengths of the sequences spelled out so far in the whole word, multiplied: from 1
+    // to mostSequenceWords.
+    qsizetype& sequenced_;
     QList<Piece> pieces_;
     bool inDouble_ = false;
 };
@@ -158,7 +219,7 @@
         (rest.isEmpty() || op.hasMatch())) {
         variable(piece, match.captured(1));
         if (op.hasMatch())
-            carried(Reader(flow_, context_, substitution_)
+            carried(Reader(flow_, context_, substitution_, sequenced_)
                         .read(rest.mid(op.capturedLength()).toString()),
                     piece.given, piece.changed);
         return piece;
@@ -321,15 +382,18 @@
             computed(true);
             i = ShellValueFlow::skipNested(word, i + 1, QLatin1Char('('));
         } else if (const auto braces = c == QLatin1Char('{') ? bracesAt(word, i) : std::nullopt) {
-            if (braces->sequence) {
-                // "{1..5}": text the template makes, from a value inside too.
-                expansion({}, flow_.valuesIn(QStringView(word).mid(i, braces->end - i)), false);
-            } else {
+            if (const std::optional<QStringList> elements = elementsOf(*braces)) {
                 Piece piece;
                 piece.kind = Piece::Kind::braces;
-                for (const QString& element : braces->elements)
-                    piece.alternatives.append(Reader(flow_, context_, substitution_).read(element));
+                for (const QString& element : *elements) {
+                    piece.alternatives.append(
+                        Reader(flow_, context_, substitution_, sequenced_).read(element));
+                }
                 pieces_.append(piece);
+            } else {
+                // "{1..$n}", "{01..10}", "{1..5000}": text the template makes, from a value
+                // inside too.
+                expansion({}, flow_.valuesIn(QStringView(word).mid(i, braces->end - i)), false);
             }
             i = braces->end;
         } else {
@@ -380,7 +444,8 @@
 
 QList<Piece> read(const QString& word, const ShellValueFlow::Flow& flow, const Context& context) {
     qsizetype substitution = 0;
-    const QList<Piece> pieces = Reader(flow, context, substitution).read(word);
+    qsizetype sequenced = 1;
+    const QList<Piece> pieces = Reader(flow, context, substitution, sequenced).read(word);
     return context.replace.isEmpty() ? pieces : replaced(pieces, context);
 }
 
